The text object's tests use valid text only in plain ASCII, where a character and a byte are the same. Code that confuses the two can therefore pass. Please cover valid text with two-byte UTF-8 characters. The cases wanted are length, copying out through a short buffer, taking a prefix, formatting up to the capacity, splitting a path, and creating an object from UTF-8 bytes or from a string. This matters because folder and file names with accents are ordinary input, and a wrong count would cut or refuse them. Existing checks stay as they are.

In ASCII text the character count equals the byte count, so a check on such text cannot tell which of the two an operation uses. The texts at the places I am extending show this: the path rows hold names like a/b.tar.gz, and the formatting check expects 005.TIF, which is 7 characters and also 7 bytes. The only byte above 7F next to the factory checks is a lone C3, and that one is there to be refused with CM_ERR_NOT_UTF8.

The contract of the object does separate the two units. GetLength gives the number of characters, SetNSStringPrefix takes the first n characters, GetUTF8String cuts to size - 1 bytes but never inside a character, and FormatCString prints into a buffer of the capacity. These are promises that tests should hold, because a byte-based shortcut on a std::string is an easy mistake to make later.

For counting I use one small text, caf followed by C3 A9 and s, which is 5 characters in 6 bytes. GetLength must store 5, whereas an implementation that returned the size of the string would store 6. A prefix of 4 must keep both bytes of the fourth character. A prefix of 6 must be refused with CM_ERR_BAD_ARGUMENT, because the text has only 5 characters even though it has 6 bytes, and the refused call must leave the earlier prefix in place.

The short buffer needs two sizes to be conclusive. With 5 bytes there is room for 4 and the NUL, and a plain byte cut would end on C3 alone. The expected answer is caf, with CM_OK. With 6 bytes the whole two-byte character fits, so the answer is caf plus C3 A9. The second size matters because a copy that stopped at the first non-ASCII character would still pass the first one. I give these checks a test of their own, because they all rest on the same 6 bytes and a failure then points straight at the counting. The ASCII checks of the same calls probably sit in a broader test that I prefer not to lengthen.

Formatting is the opposite case, since there the bytes count. The present refusal is %04d.TIF with 5 at a capacity of 8: the result is 0005.TIF, which is 8 characters and 8 bytes, so either way of counting refuses it. With C3 A9 in front of 05.TIF the result is 7 characters but 8 bytes, so it needs 9 with the NUL and must give CM_ERR_SYSTEM, leaving 005.TIF in place. Counting characters would wrongly accept it. With a single digit the result is 7 bytes, which just fits, so the pair pins the limit from both sides.

For paths, one more row in the existing table is enough, because the loop already checks the last component, the parent and the extension. The folder name I choose has 5 characters in 7 bytes, so the slash sits at a different index depending on the unit. The file name also holds a two-byte character before its dot. A position found in one unit and used in the other would therefore give a wrong split.

In the factory test, the refusal of a lone C3 has no counterpart showing that the complete pair C3 A9 is accepted. I add it for CM_CreateStringWithUTF8 and for CM_CreateStringWithNSString, which at this place is only called with a null text. Both use fresh slots, since a set slot is refused, and both use ASSERT_EQ, because the text is read from the new object right afterwards.

One trap is in the literals: a hex escape in C++ swallows any hex digit that follows it, so C3 A9 followed by 5 has to be written as two adjacent literals. I leave out case-insensitive search and the question mark wildcard on such characters, because the contract does not say how they treat them. The expectations I add follow from what it does say, so the program itself needs no change.

@@ -60,6 +60,8 @@
       {"a/b.", CM_OK, "b.", CM_OK, "a", nullptr},
       {"a/.hidden", CM_OK, ".hidden", CM_OK, "a", nullptr},
       {"a/b.tar.gz", CM_OK, "b.tar.gz", CM_OK, "a", "gz"},
+      // Two-byte characters on both sides of the slash: the folder is 5 characters but 7 bytes.
+      {"d\xC3\xA9p\xC3\xB4t/sc\xC3\xA0n.tif", CM_OK, "sc\xC3\xA0n.tif", CM_OK, "d\xC3\xA9p\xC3\xB4t", "tif"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -117,6 +119,13 @@
   EXPECT_EQ(*s->GetNSString(), "005.TIF");
   EXPECT_EQ(s->FormatCString("%04d.TIF", 5), CM_ERR_SYSTEM) << "8 bytes with the NUL do not fit 8";
   EXPECT_EQ(*s->GetNSString(), "005.TIF") << "text unchanged";
+  // The capacity is in bytes, not characters. With C3 A9 in front, 05.TIF makes 7 characters but 8
+  // bytes and is refused; 5.TIF makes 7 bytes and just fits.
+  EXPECT_EQ(s->FormatCString("%s%02d.TIF", "\xC3\xA9", 5), CM_ERR_SYSTEM);
+  EXPECT_EQ(*s->GetNSString(), "005.TIF") << "text still unchanged";
+  EXPECT_EQ(s->FormatCString("%s%d.TIF", "\xC3\xA9", 5), CM_OK);
+  // Two literals, because the 5 would otherwise be read as part of the hex escape.
+  EXPECT_EQ(*s->GetNSString(), "\xC3\xA9" "5.TIF");
 
   // The text-object format has no fixed buffer: long Linux paths fit.
   std::unique_ptr<ICMSTR_CLASS> folder = make("", 1024);
@@ -189,6 +198,29 @@
   EXPECT_EQ(s->Reset(256), CM_OK);
   EXPECT_EQ(s->GetCapacity(), 256);
   EXPECT_EQ(*s->GetNSString(), "");
+}
+
+TEST(CMString, TwoByteCharactersAreCountedOnceAndKeptWhole) {
+  // 5 characters in 6 bytes: the fourth character is C3 A9.
+  const std::string text = "caf\xC3\xA9s";
+  auto s = make(text.c_str());
+  std::size_t len = 0;
+  EXPECT_EQ(s->GetLength(&len), CM_OK);
+  EXPECT_EQ(len, 5u);
+
+  // 5 bytes take 4 and the NUL, which would end between C3 and A9, so the cut comes before the
+  // character. One byte more and it fits.
+  char buf[6];
+  EXPECT_EQ(s->GetUTF8String(buf, 5), CM_OK);
+  EXPECT_STREQ(buf, "caf");
+  EXPECT_EQ(s->GetUTF8String(buf, sizeof buf), CM_OK);
+  EXPECT_STREQ(buf, "caf\xC3\xA9");
+
+  EXPECT_EQ(s->SetNSStringPrefix(&text, 4), CM_OK);
+  EXPECT_EQ(*s->GetNSString(), "caf\xC3\xA9");
+  // The source has 6 bytes but only 5 characters, so asking for 6 is refused.
+  EXPECT_EQ(s->SetNSStringPrefix(&text, 6), CM_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(*s->GetNSString(), "caf\xC3\xA9");
 }
 
 TEST(CMString, AReleasedTextAnswersNotReady) {
@@ -268,6 +300,13 @@
   EXPECT_EQ(CM_CreateStringWithUTF8(&bad, "\xC3", 16), CM_ERR_NOT_UTF8);
   EXPECT_EQ(bad, nullptr);
   EXPECT_EQ(CM_CreateStringWithNSString(&bad, nullptr, 16), CM_ERR_BAD_ARGUMENT);
+  // With its second byte present, the same character is accepted from bytes and from a text.
+  const std::string whole = "\xC3\xA9";
+  std::unique_ptr<ICMSTR_CLASS> fromBytes, fromText;
+  ASSERT_EQ(CM_CreateStringWithUTF8(&fromBytes, whole.c_str(), 16), CM_OK);
+  EXPECT_EQ(*fromBytes->GetNSString(), whole);
+  ASSERT_EQ(CM_CreateStringWithNSString(&fromText, &whole, 16), CM_OK);
+  EXPECT_EQ(*fromText->GetNSString(), whole);
   // Release empties the slot, which is why repeating it is refused instead of freeing twice.
   EXPECT_EQ(CM_ReleaseString(&copy), CM_OK);
   EXPECT_EQ(copy, nullptr);
